The input mapping tests let some wrong mappings pass. The mouse test checks its buttons and modifiers only in combination, so swapping the left and right button flags goes unnoticed. The key flag test has no left Control, never sees the key pad flag without Num Lock, and does not check that the lock flags survive AltGr typing. The key code table lists some keys without the partner that shares their code, or without the other keypad state. Make these mistakes fail with a message naming the case, and keep what is checked today.

The clearest problem is in MouseFlagsCarryButtonsAndModifiersOnly. Its comment says that each held button and each of Shift, Control and Alt maps to one flag, but the expectations do not establish that. Left and right are checked only together, and the middle button is checked only together with all three modifiers. The other two expectations both want 0.

A combined expectation compares an OR, and an OR does not record which input produced which bit. EVENTFLAG_LEFT_MOUSE_BUTTON is 16 and EVENTFLAG_RIGHT_MOUSE_BUTTON is 64, so the left and right check expects 80. If MouseEventFlags returned 64 for Qt::LeftButton and 16 for Qt::RightButton, the result would still be 80 and the test would pass. In the browser, such a mistake would report the wrong button as held during a drag.

The middle button check has the same weakness over four bits. It expects 32 | 2 | 4 | 8, which is 46, and any permutation of those four flags among the middle button, Shift, Control and Alt gives 46 too. A version that reported Shift as Control and Control as Shift would therefore pass every present mouse expectation.

The remedy is to check each input alone against its literal flag. With a row for the left button alone, the swapped mapping returns 64 where 16 is expected and fails. With a row for Shift alone, the swapped modifiers return 4 where 2 is expected. I keep the two combined expectations, the empty one and the Back button one as rows with the same inputs and values, so no present check is lost.

I could simply append six more EXPECT_EQ calls, but the other two tests here already use a table of cases with a name streamed on failure. A table suits this test as well, because a bare mismatch such as 64 against 16 says little about which input was meant. The named row says it directly.

The table also makes it cheap to check that buttons and modifiers do not affect each other. Each row's buttons can be paired with every row's modifiers, and the result should equal the OR of the two separate results. This would catch, for instance, a Control flag that is dropped while the left button is held. It cannot replace the literal rows, because a consistently swapped mapping also satisfies the OR property. Both parts are needed, and the literal rows come first.

KeyFlagsFromModifiersLocksSidesAndLevelThree is stronger, but it has similar holes. Shift and Alt each have a left and a right row, while Control has only the right one, XK_Control_R. If XK_Control_L were missing from the side logic, the result would be 4 instead of the intended 1028, which is EVENTFLAG_CONTROL_DOWN with EVENTFLAG_IS_LEFT. No present row would notice. A left control row closes that, and like the Shift, Alt and right Control rows it passes Qt::NoModifier, because Qt adds the key's own modifier to its press.

The keypad flag appears only in the "num lock keypad" row, where Mod2Mask is set as well. An implementation that set EVENTFLAG_IS_KEY_PAD only while Num Lock was on would pass. The keypad Home key with Num Lock off is the ordinary case that separates the two: KeypadModifier with a native state of 0 should give just 512. A letter with only Mod2Mask set is the opposite case and should give just 256, with neither Caps Lock nor the keypad involved.

The third hole concerns AltGr. The "altgr with shift" row has ShiftMask | Mod5Mask as its state, so it shows that Shift survives but says nothing about the locks. The header states that AltGr takes the place of Control and Alt, and that the lock flags come from the native mask, so the locks should remain. Num Lock is commonly on while people type, so this is an everyday combination and not an exotic one.

I use one AltGr row per lock instead of a single row with both, for the same reason as in the mouse test. Typing a brace with Mod5Mask and LockMask should give 4097, and with Mod2Mask instead it should give 4352. An implementation that rebuilt the flags from nothing but EVENTFLAG_ALTGR_DOWN would return 4096 for both and fail both. The comment about what stays with AltGr has to mention the lock flags too, since it currently names only Shift.

In KeyCodeTable the weakness is a missing counterpart. The comment says that shifted symbols expect the code of the key they share, and it cites Exclam against digit 1. That claim is only tested if both keys have a row. With QuoteDbl expected as 0xDE, a mapping that sent Key_Apostrophe to some other code would leave that row passing while the plain key was wrong. I add the missing partners and the rest of the digit row, following the same layout that Exclam, At and ParenRight already imply.

The keypad argument needs the same treatment. Key_Period and Key_Slash have rows with keypad true, giving 0x6E and 0x6F, and a mapping that ignored the argument for these two would still satisfy those rows. Their main-block codes are 0xBE and 0xBF, and Key_Plus without the keypad shares Equal's 0xBB. In the other direction, Home must give 0x24 with or without the keypad, and the keypad versions of Left and Delete must keep 0x25 and 0x2E, because only digits and operators have codes of their own there.

All the new expectations come from the header's contract, the Windows virtual-key codes and the pairing rule in the comments. I have not read the implementation alongside these tests, so it is still to be confirmed that it handles every added symbol, though it probably does. If one of the rows failed, that would point to a real mapping error and not to a reason for relaxing the row.

I leave out key release events for the modifier keys. Qt derives a modifier key's own modifier differently on press and release, and neither the header nor these comments say what flags a release should carry, so an expectation there would be a guess. Everything else stays within the three existing tests, which need no further includes, because the extra keysyms and masks come from the X11 headers that these tables already use.

@@ -40,6 +40,13 @@
         {Qt::Key_Slash, true, 0x6F},
         {Qt::Key_Enter, true, 0x0D},
         {Qt::Key_Home, true, 0x24},
+        // The same keys off the keypad, and more keypad keys without a code of their own.
+        {Qt::Key_Home, false, 0x24},
+        {Qt::Key_Left, true, 0x25},
+        {Qt::Key_Delete, true, 0x2E},
+        {Qt::Key_Plus, false, 0xBB},
+        {Qt::Key_Period, false, 0xBE},
+        {Qt::Key_Slash, false, 0xBF},
         {Qt::Key_Return, false, 0x0D},
         {Qt::Key_Escape, false, 0x1B},
         {Qt::Key_Backspace, false, 0x08},
@@ -81,6 +88,28 @@
         {Qt::Key_Exclam, false, 0x31},
         {Qt::Key_At, false, 0x32},
         {Qt::Key_ParenRight, false, 0x30},
+        // The partners of the symbols above, and the rest of the digit row with its symbols.
+        {Qt::Key_Underscore, false, 0xBD},
+        {Qt::Key_Greater, false, 0xBE},
+        {Qt::Key_AsciiTilde, false, 0xC0},
+        {Qt::Key_BracketLeft, false, 0xDB},
+        {Qt::Key_Backslash, false, 0xDC},
+        {Qt::Key_BraceRight, false, 0xDD},
+        {Qt::Key_Apostrophe, false, 0xDE},
+        {Qt::Key_1, false, 0x31},
+        {Qt::Key_2, false, 0x32},
+        {Qt::Key_3, false, 0x33},
+        {Qt::Key_NumberSign, false, 0x33},
+        {Qt::Key_4, false, 0x34},
+        {Qt::Key_Dollar, false, 0x34},
+        {Qt::Key_5, false, 0x35},
+        {Qt::Key_Percent, false, 0x35},
+        {Qt::Key_6, false, 0x36},
+        {Qt::Key_AsciiCircum, false, 0x36},
+        {Qt::Key_7, false, 0x37},
+        {Qt::Key_Ampersand, false, 0x37},
+        {Qt::Key_8, false, 0x38},
+        {Qt::Key_ParenLeft, false, 0x39},
         {Qt::Key_VolumeUp, false, 0xAF},
         {Qt::Key_MediaTogglePlayPause, false, 0xB3},
         {Qt::Key_Zoom, false, 0xFB},
@@ -89,7 +118,8 @@
         {Qt::Key_unknown, false, 0},
         {0, false, 0},
     };
-    // Shifted symbols expect the code of the key they share. Exclam gives digit 1's 0x31, Colon
+    // Shifted symbols expect the code of the key they share, and both keys of a pair have a row, so
+    // that the pair cannot drift apart unnoticed. Exclam gives digit 1's 0x31, Colon
     // gives Semicolon's 0xBA, and Less gives Comma's 0xBC. Backtab shares Tab's 0x09 and AltGr
     // shares Alt's 0x12. Adiaeresis, Key_unknown and 0 all expect 0, so a key with no code comes
     // back as 0 instead of failing.
@@ -115,9 +145,9 @@
         quint32 state;
         QString text;
         // In the AltGr rows, Mod5Mask in the state plus non-empty text drops Control and Alt and
-        // sets EVENTFLAG_ALTGR_DOWN, while Shift stays. With Mod5Mask but empty text, as in the
-        // arrow row, Alt is kept and no AltGr flag appears. Text without Mod5Mask, as in the
-        // Control row with text 0x01, keeps Control.
+        // sets EVENTFLAG_ALTGR_DOWN, while Shift and the lock flags stay. With Mod5Mask but empty
+        // text, as in the arrow row, Alt is kept and no AltGr flag appears. Text without Mod5Mask,
+        // as in the Control row with text 0x01, keeps Control.
         uint32_t flags;
     } cases[] = {
         // Qt adds a modifier key's own modifier to its press (the native
@@ -125,6 +155,7 @@
         {"plain a", Qt::Key_A, Qt::NoModifier, XK_a, 0, "a", 0},
         {"left shift", Qt::Key_Shift, Qt::NoModifier, XK_Shift_L, 0, "", shift | left},
         {"right shift", Qt::Key_Shift, Qt::NoModifier, XK_Shift_R, 0, "", shift | right},
+        {"left control", Qt::Key_Control, Qt::NoModifier, XK_Control_L, 0, "", ctrl | left},
         {"right control", Qt::Key_Control, Qt::NoModifier, XK_Control_R, 0, "", ctrl | right},
         {"left alt", Qt::Key_Alt, Qt::NoModifier, XK_Alt_L, 0, "", alt | left},
         {"right alt", Qt::Key_Alt, Qt::NoModifier, XK_Alt_R, 0, "", alt | right},
@@ -133,6 +164,9 @@
         {"caps lock", Qt::Key_B, Qt::NoModifier, XK_B, LockMask, "B", EVENTFLAG_CAPS_LOCK_ON},
         {"num lock keypad", Qt::Key_1, Qt::KeypadModifier, XK_KP_1, Mod2Mask, "1",
          EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_IS_KEY_PAD},
+        // Num lock and the keypad flag each appear without the other.
+        {"num lock letter", Qt::Key_A, Qt::NoModifier, XK_a, Mod2Mask, "a", EVENTFLAG_NUM_LOCK_ON},
+        {"keypad without num lock", Qt::Key_Home, Qt::KeypadModifier, XK_KP_Home, 0, "", EVENTFLAG_IS_KEY_PAD},
         {"both locks", Qt::Key_Left, Qt::NoModifier, XK_Left, LockMask | Mod2Mask, "",
          EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON},
         {"ctrl+alt shortcut", Qt::Key_T, Qt::ControlModifier | Qt::AltModifier, XK_t, ControlMask | Mod1Mask, "",
@@ -141,6 +175,10 @@
          "@", EVENTFLAG_ALTGR_DOWN},
         {"altgr with shift", Qt::Key_Bar, Qt::ShiftModifier, XK_bar, ShiftMask | Mod5Mask, "|",
          shift | EVENTFLAG_ALTGR_DOWN},
+        {"altgr with caps lock", Qt::Key_BraceLeft, Qt::ControlModifier | Qt::AltModifier, XK_braceleft,
+         ControlMask | Mod1Mask | Mod5Mask | LockMask, "{", EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_ALTGR_DOWN},
+        {"altgr with num lock", Qt::Key_BraceLeft, Qt::ControlModifier | Qt::AltModifier, XK_braceleft,
+         ControlMask | Mod1Mask | Mod5Mask | Mod2Mask, "{", EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_ALTGR_DOWN},
         {"level three without text", Qt::Key_Left, Qt::AltModifier, XK_Left, Mod5Mask, "", alt},
         {"the altgr key itself", Qt::Key_AltGr, Qt::NoModifier, XK_ISO_Level3_Shift, 0, "", right},
         {"ctrl with text, no level three", Qt::Key_A, Qt::ControlModifier, XK_a, ControlMask, "\x01", ctrl},
@@ -155,14 +193,41 @@
 }
 
 // Each held button and each of Shift, Control and Alt maps to one flag, and the flags combine by
-// OR. The last check also shows that the Back button has no flag of its own.
+// OR. Every one of them has a row of its own, because a combined row still passes when two of its
+// flags are swapped. The last row also shows that the Back button has no flag of its own.
 TEST(YqCefInputMapping, MouseFlagsCarryButtonsAndModifiersOnly) {
-    EXPECT_EQ(MouseEventFlags(Qt::NoButton, Qt::NoModifier), 0u);
-    EXPECT_EQ(MouseEventFlags(Qt::LeftButton | Qt::RightButton, Qt::NoModifier),
-              uint32_t(EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON));
-    EXPECT_EQ(
-        MouseEventFlags(Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
-        uint32_t(EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN));
-    // Key pad and Meta say nothing for a mouse event.
-    EXPECT_EQ(MouseEventFlags(Qt::BackButton, Qt::KeypadModifier | Qt::MetaModifier), 0u);
+    const struct {
+        const char *what;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t flags;
+    } cases[] = {
+        {"nothing held", Qt::NoButton, Qt::NoModifier, 0},
+        {"left button", Qt::LeftButton, Qt::NoModifier, EVENTFLAG_LEFT_MOUSE_BUTTON},
+        {"middle button", Qt::MiddleButton, Qt::NoModifier, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
+        {"right button", Qt::RightButton, Qt::NoModifier, EVENTFLAG_RIGHT_MOUSE_BUTTON},
+        {"shift", Qt::NoButton, Qt::ShiftModifier, EVENTFLAG_SHIFT_DOWN},
+        {"control", Qt::NoButton, Qt::ControlModifier, EVENTFLAG_CONTROL_DOWN},
+        {"alt", Qt::NoButton, Qt::AltModifier, EVENTFLAG_ALT_DOWN},
+        {"left and right buttons", Qt::LeftButton | Qt::RightButton, Qt::NoModifier,
+         EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON},
+        {"middle button with shift, control and alt", Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN},
+        // Key pad and Meta say nothing for a mouse event.
+        {"back button with key pad and meta", Qt::BackButton, Qt::KeypadModifier | Qt::MetaModifier, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MouseEventFlags(c.buttons, c.modifiers), c.flags) << c.what;
+    }
+    // The buttons of any row with the modifiers of any other give the flags of both: neither side
+    // hides or changes what the other one reports.
+    for (const auto &held : cases) {
+        const uint32_t buttonFlags = MouseEventFlags(held.buttons, Qt::NoModifier);
+        for (const auto &pressed : cases) {
+            const uint32_t modifierFlags = MouseEventFlags(Qt::NoButton, pressed.modifiers);
+            EXPECT_EQ(MouseEventFlags(held.buttons, pressed.modifiers), buttonFlags | modifierFlags)
+                << "buttons of: " << held.what << "; modifiers of: " << pressed.what;
+        }
+    }
 }
